Multiplying two long infint values is far too slow. The product takes one step for every pair of digits, so doubling the length of both factors quadruples the work, and factors whose product is close to the permitted size need hundreds of billions of steps. A script that builds up large numbers appears to hang long before it meets the size limit. Multiplication of long numbers should grow clearly slower than that, also when one factor is much longer than the other. Results, size limits and errors must stay as they are, and short numbers must not suffer.

The product in `InfUInt::operator*=` is the schoolbook one. For each digit of `a` it runs over every digit of `b`, adds `a[i] * b[j]` into `r` and settles the carry. That is correct, but the cost is `a.size()` times `b.size()` whatever the lengths are, and nothing in the function treats long factors differently.

The size check just above the loop decides how bad this can get. `INFINT_MAX_BITS` is 16777216, so two factors of 8388608 bits each pass it. Each of them has 524288 digits of 16 bits, and the present loop then takes 2^38 inner steps, about 275 billion. The limit therefore admits products that nobody would wait for, and the error branch gives no protection because these sizes are legitimate.

The standard remedy is Karatsuba's split. I cut both factors at the same place `h`, into a lower part of `h` digits and an upper part with the rest. The product of the lower parts and the product of the upper parts go into the result directly. The two mixed products come from one further multiplication: the sum of the halves of `a` times the sum of the halves of `b`, minus the two products I already have. So there are three half-size products instead of four, applied recursively.

For the large case above, 524288 is 2^19, and fifteen levels of splitting bring the pieces down to between 16 and 18 digits. That leaves 3^15, about 14.3 million, small products, or roughly 3.7 to 4.6 billion inner steps plus the additions between the levels. It is still real work, but more than fifty times less multiplying than today, and doubling the length now triples the number of products instead of quadrupling it.

The code suggests a cheaper-looking alternative: pair up the 16-bit digits and multiply 32 bits at a time in 64-bit arithmetic. That gains at most a constant factor of four and leaves the growth as it is. The other tempting route is to write the recursion with `InfUInt` objects and their own operators. Each step would then copy digits between the list array and vectors, and the recursive calls would repeat the size check. I prefer functions that work on plain ranges of digits, with the check staying once in `operator*=`.

The split needs addition and subtraction on parts of a number. Those carry and borrow loops already exist in `operator+=`, `operator-=` and `subtractLastDigits`, the last two being nearly the same loop. Writing them again for the multiplication would leave several versions of one piece of arithmetic. So I move them into `addDigits` and `subtractDigits`, which work in place and return the final carry or borrow, and the existing operators call them. What a leftover carry means stays with the caller: `operator+=` appends a top digit, the subtractions throw `EInfIntRTError`.

In `operator+=`, adding 1 to 0xFFFF goes through the loop today, gives digit 0 and carry 1, and then appends 1, so the digits are 0 and 1. With `addDigits` the returned carry is 1 and the same digit is appended. Both subtracting functions still throw before anything is stored, so a refused subtraction leaves the number unchanged. `subtractLastDigits` has to ignore digits of `b` from position `n` upwards, and it does so by passing at most `n` digits of `y`, while `resize` pads or cuts the copy of `a` to the same length.

Splitting has overhead, because each level allocates two sums and a middle product. For short factors the plain loop is the better choice, so I keep it as `multiplyRows` and use it whenever the shorter factor has fewer than 32 digits. The figure 32 is my estimate of a sensible crossover and not a measured one. Correctness does not depend on it, as long as it is large enough that `h + 1` is below the length being split. A factor such as 7 has a single digit and still gets exactly the row-by-row treatment.

The carry at the end of a row becomes simpler. The present loop adds it at `i + b.size()` and runs on while there is a carry, although its own comment says that the place above the row is still zero. Storing the carry there is equivalent. The bound in the inner loop is unchanged: 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF is exactly 0xFFFFFFFF, so 32 bits remain enough and the carry fits one digit.

Factors of unequal length need their own branch. When the shorter one does not reach beyond `h`, it has no upper part and the three-product formula makes no sense. In that case I cut the longer factor into pieces as long as the shorter one, multiply each piece by the whole shorter factor and add the results at their places. For 1000 by 40 digits that is 25 products of 40 by 40, each of which splits into 20, 20 and 21 digits, so 31025 inner steps instead of 40000. Partial sums never exceed the final product, so no carry can leave the result.

The middle product needs one careful step. The sums of the halves can carry, so they get `h + 1` digits and their product `2 * h + 2`. With 63 and 33 digits, `h` is 32 and that product has room for 66 digits, but only 64 digits of the result lie above position `h`. The true middle value always fits there, because shifted by `h` it is no larger than the whole product. Calling `trimTop` after the subtractions removes the zero digits that would otherwise reach past the end of `r`.

A case I can check by hand is a factor of 32 digits, all 0xFFFF, multiplied by itself. Today that takes 1024 inner steps and gives digit 1 at the bottom, 31 zeros, then 0xFFFE, then 31 digits of 0xFFFF. With the split, `h` is 16, the sums of halves are 0xFFFE, fifteen times 0xFFFF and a top digit 1, and the trimmed middle value has 33 digits. Adding it at position 16 gives the same 64 digits, after 256 + 256 + 289 = 801 inner steps.

Nothing changes for callers apart from the time taken. The early exit for a zero factor and the size check keep their place in front of the work, and `operator*=` still copies both operands first, so squaring a number in place stays safe. The temporaries of the recursion halve from level to level, so the extra memory stays within a small multiple of the factors' size. `assign` still comes last, so a failed allocation during the product leaves the number as it was.

Tests should compare products on both sides of the threshold, with 31, 32 and 33 digits, against values known in another way. The all-0xFFFF factor is good for this because it drives carries through every addition and its square has a closed form. The 63 by 33 case belongs there for the trimmed middle value, and a long factor times one of about 40 digits for the piecewise branch, including a last piece shorter than the others. An identity such as (x + y) * z == x * z + y * z on mixed lengths would tie addition and multiplication together.

@@ -2,7 +2,8 @@
  * Does arithmetic on integers of many digits and wraps them as script values. InfUInt keeps a
  * magnitude as base-65536 digits, lowest first, with no zero digit on top; zero has no digits, and
  * comparison and bitLength depend on this form. Its arithmetic copies the digits into vectors,
- * computes there and stores the result back, so an operand may be the object itself. InfInt adds a
+ * computes there and stores the result back, so an operand may be the object itself. Long factors
+ * are split in halves to save digit products (Karatsuba's method). InfInt adds a
  * sign. InfIntValue checks operands and sizes, works on a copy of its number and turns failures
  * into script errors.
  */
@@ -26,9 +27,93 @@
 const int HEX_UPPER_FLAGS = 0x0007;
 // The decimal text is made four decimal digits at a time.
 const int DECIMAL_CHUNK = 10000;
+// A product whose shorter factor has fewer digits is made row by row; splitting it would cost more
+// than it saves. Must be at least 4, or the split would not make the factors shorter.
+const size_t SPLIT_MIN_DIGITS = 32;
 
 void trimTop(std::vector<uint32_t>& v) {
   while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
+// Adds the nb digits at b to the na digits at a and returns the carry out of the top. There must
+// not be more digits at b than at a.
+uint32_t addDigits(uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
+  uint32_t carry = 0;
+  for (size_t k = 0; k < na; ++k) {
+    // At most 0xFFFF + 0xFFFF + 1, so the carry is 0 or 1.
+    uint32_t s = a[k] + (k < nb ? b[k] : 0) + carry;
+    a[k] = s & DIGIT_MASK;
+    carry = s >> DIGIT_BITS;
+    // Past the end of b with no carry, the remaining digits stay as they are.
+    if (!carry && k >= nb) break;
+  }
+  return carry;
+}
+
+// Subtracts likewise and returns the borrow: 1 when the number at b was the larger one.
+uint32_t subtractDigits(uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
+  uint32_t borrow = 0;
+  for (size_t k = 0; k < na; ++k) {
+    // Unsigned wrap-around marks a borrow: 0 - 1 is 0xFFFFFFFF, whose low half is the digit 0xFFFF
+    // and whose bit 16 is the borrow.
+    uint32_t d = a[k] - (k < nb ? b[k] : 0) - borrow;
+    a[k] = d & DIGIT_MASK;
+    borrow = (d >> DIGIT_BITS) & 1;
+    if (!borrow && k >= nb) break;
+  }
+  return borrow;
+}
+
+// Writes the product of a and b to the na + nb digits at r, one row for each digit of a.
+void multiplyRows(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* r) {
+  std::fill(r, r + na + nb, 0u);
+  for (size_t i = 0; i < na; ++i) {
+    uint32_t carry = 0;
+    for (size_t j = 0; j < nb; ++j) {
+      // The largest case, 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF, is exactly 0xFFFFFFFF, so 32 bits
+      // suffice.
+      uint32_t t = a[i] * b[j] + r[i + j] + carry;
+      r[i + j] = t & DIGIT_MASK;
+      carry = t >> DIGIT_BITS;
+    }
+    // No earlier row reaches the place just above this one.
+    r[i + nb] = carry;
+  }
+}
+
+// The same product, with long factors split. The digits at r must not overlap the factors; zero
+// digits on top of a factor do no harm.
+void multiplyDigits(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* r) {
+  if (na < nb) return multiplyDigits(b, nb, a, na, r);
+  if (nb < SPLIT_MIN_DIGITS) return multiplyRows(a, na, b, nb, r);
+  size_t h = (na + 1) / 2;
+  if (nb <= h) {
+    // b has no upper part, so a is cut into pieces of its length instead.
+    std::fill(r, r + na + nb, 0u);
+    std::vector<uint32_t> part(2 * nb);
+    for (size_t i = 0; i < na; i += nb) {
+      size_t n = std::min(nb, na - i);
+      multiplyDigits(a + i, n, b, nb, part.data());
+      addDigits(r + i, na + nb - i, part.data(), n + nb);
+    }
+    return;
+  }
+  // With a = a1:a0 and b = b1:b0 cut at digit h, a0 * b0 and a1 * b1 fill r, and the middle
+  // a0 * b1 + a1 * b0 is (a0 + a1) * (b0 + b1) less those two: three products instead of four.
+  size_t upperA = na - h, upperB = nb - h;
+  multiplyDigits(a, h, b, h, r);
+  multiplyDigits(a + h, upperA, b + h, upperB, r + 2 * h);
+  std::vector<uint32_t> sumA(a, a + h), sumB(b, b + h), middle(2 * h + 2);
+  sumA.push_back(0);
+  sumB.push_back(0);
+  addDigits(sumA.data(), h + 1, a + h, upperA);
+  addDigits(sumB.data(), h + 1, b + h, upperB);
+  multiplyDigits(sumA.data(), h + 1, sumB.data(), h + 1, middle.data());
+  subtractDigits(middle.data(), middle.size(), r, 2 * h);
+  subtractDigits(middle.data(), middle.size(), r + 2 * h, upperA + upperB);
+  // The value fits above digit h of r, but its zero digits on top may not.
+  trimTop(middle);
+  addDigits(r + h, na + nb - h, middle.data(), middle.size());
 }
 
 }  // namespace
@@ -88,17 +173,8 @@
 InfUInt& InfUInt::operator+=(const InfUInt& o) {
   std::vector<uint32_t> a = items(), b = o.items();
   if (a.size() < b.size()) a.resize(b.size(), 0);
-  uint32_t carry = 0;
-  for (size_t k = 0; k < a.size(); ++k) {
-    // At most 0xFFFF + 0xFFFF + 1, so the carry is 0 or 1. Adding 1 to 0xFFFF gives digit 0 and
-    // carry 1, which is appended after the loop as a new top digit.
-    uint32_t s = a[k] + (k < b.size() ? b[k] : 0) + carry;
-    a[k] = s & DIGIT_MASK;
-    carry = s >> DIGIT_BITS;
-    // Past the end of b with no carry, the remaining digits stay as they are.
-    if (!carry && k >= b.size()) break;
-  }
-  if (carry) a.push_back(1);
+  // Adding 1 to 0xFFFF gives digit 0 and carry 1, which is appended as a new top digit.
+  if (addDigits(a.data(), a.size(), b.data(), b.size())) a.push_back(1);
   assign(a);
   return *this;
 }
@@ -108,16 +184,7 @@
 InfUInt& InfUInt::operator-=(const InfUInt& o) {
   if (nofDigits() < o.nofDigits()) throw EInfIntRTError();
   std::vector<uint32_t> a = items(), b = o.items();
-  uint32_t borrow = 0;
-  for (size_t k = 0; k < a.size(); ++k) {
-    // Unsigned wrap-around marks a borrow: 0 - 1 is 0xFFFFFFFF, whose low half is the digit 0xFFFF
-    // and whose bit 16 is the borrow.
-    uint32_t d = a[k] - (k < b.size() ? b[k] : 0) - borrow;
-    a[k] = d & DIGIT_MASK;
-    borrow = (d >> DIGIT_BITS) & 1;
-    if (!borrow && k >= b.size()) break;
-  }
-  if (borrow) throw EInfIntRTError();
+  if (subtractDigits(a.data(), a.size(), b.data(), b.size())) throw EInfIntRTError();
   trimTop(a);
   assign(a);
   return *this;
@@ -132,24 +199,8 @@
   // Factors of p and q bits give a product of p + q - 1 or p + q bits, hence the extra 1: 4 times
   // 4 has 3 + 3 bits in its factors but 5 in 16.
   if (uint64_t(bitLength()) + o.bitLength() > INFINT_MAX_BITS + 1) throw EInfIntRTError();
-  std::vector<uint32_t> r(a.size() + b.size(), 0);
-  for (size_t i = 0; i < a.size(); ++i) {
-    uint32_t carry = 0;
-    for (size_t j = 0; j < b.size(); ++j) {
-      // The largest case, 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF, is exactly 0xFFFFFFFF, so 32 bits
-      // suffice.
-      uint32_t t = a[i] * b[j] + r[i + j] + carry;  // < 2^32
-      r[i + j] = t & DIGIT_MASK;
-      carry = t >> DIGIT_BITS;
-    }
-    // The place just above this row is still zero, so the carry settles in one step and k stays
-    // inside r.
-    for (size_t k = i + b.size(); carry; ++k) {
-      uint32_t t = r[k] + carry;
-      r[k] = t & DIGIT_MASK;
-      carry = t >> DIGIT_BITS;
-    }
-  }
+  std::vector<uint32_t> r(a.size() + b.size());
+  multiplyDigits(a.data(), a.size(), b.data(), b.size(), r.data());
   trimTop(r);
   assign(r);
   return *this;
@@ -158,14 +209,9 @@
 // Subtracts the lowest n digits of b from those of a, counting missing digits as zero. That part
 // of a must not be smaller than that part of b, or the final borrow throws.
 InfUInt InfUInt::subtractLastDigits(const InfUInt& a, const InfUInt& b, int n) {
-  std::vector<uint32_t> x = a.items(), y = b.items(), r(size_t(n), 0);
-  uint32_t borrow = 0;
-  for (size_t k = 0; k < r.size(); ++k) {
-    uint32_t d = (k < x.size() ? x[k] : 0) - (k < y.size() ? y[k] : 0) - borrow;
-    r[k] = d & DIGIT_MASK;
-    borrow = (d >> DIGIT_BITS) & 1;
-  }
-  if (borrow) throw EInfIntRTError();
+  std::vector<uint32_t> r = a.items(), y = b.items();
+  r.resize(size_t(n), 0);
+  if (subtractDigits(r.data(), r.size(), y.data(), std::min(y.size(), r.size()))) throw EInfIntRTError();
   trimTop(r);
   InfUInt out;
   out.assign(r);
